Paging through a SQLite table that has no primary key relies on an order the database does not guarantee: rows with equal sort values, or all rows of an unsorted grid, may repeat or go missing between pages. Give these tables a fixed row order wherever their rowid is read.

GetTableData adds an ORDER BY to data_sql only when sort_col is set, and that ORDER BY names the sort column alone. Each page is a separate statement, so SQL leaves two things open: the order of rows that share a sort value, and the order of all rows when no column is chosen. SQLite often returns such rows in rowid order, but a different access path, such as an index scan, can return them in another. If two pages disagree, a row shows up twice or not at all, and this matters more in a grid whose rows can be edited.

For a SQLite rowid table without a primary key, row_id already holds the name of a unique value that is selected beside the rows. Using it as the last sort term settles every tie without another catalogue query. Tables with a primary key could use their key columns in the same way, but row_id is empty for them, and reading those columns on every engine would cost an extra lookup per page. I therefore limit this to tables whose rowid is read. I put the clause in a small helper, because the rowid term has to follow the sort column or stand alone. The rowid always ascends, so tied rows keep the same relative order whichever way the column is sorted. The cost is that SQLite may have to do some extra sorting when it walks an index on the sort column backwards.

Take sort_col "status", direction "desc" and row_id "rowid". Today the clause is ORDER BY "status" desc, and three rows that all hold "open" have no defined order among themselves. With the helper it becomes ORDER BY "status" desc, "rowid" asc, so rowids 1, 2 and 3 come in that order. With an empty sort_col there is no clause today, and the same table gets ORDER BY "rowid" asc. When row_id is empty, the clause is exactly what it is now, including none at all for an empty sort_col.

If the page asks to sort by the rowid's own name, the second term is redundant but harmless, since the first already decides the order. Both names still go through QuoteIdentifier. A test should create a key-less SQLite table with many equal values and an index on that column, then read it in small pages in descending order. It should check that every rowid appears exactly once and that tied rows ascend by rowid. A second case should do the same without a sort column.

@@ -78,6 +78,20 @@
   return lowered == "desc" ? "desc" : "asc";
 }
 
+// The ORDER BY clause of a page's statement, empty when there is nothing to order by. Each page
+// is a statement of its own, so the rowid, when one is read, comes after the sort column or
+// stands alone without one: rows that tie on the column then keep one order from page to page.
+// The rowid ascends whichever way the column is sorted.
+std::string OrderClause(const db::DatabaseAdapter& adapter, std::string_view sort_col, std::string_view direction,
+                        std::string_view row_id) {
+  std::string clause;
+  if (!sort_col.empty()) clause = fmt::format(" ORDER BY {} {}", adapter.QuoteIdentifier(sort_col), direction);
+  if (!row_id.empty()) {
+    clause += fmt::format("{}{} asc", clause.empty() ? " ORDER BY " : ", ", adapter.QuoteIdentifier(row_id));
+  }
+  return clause;
+}
+
 // The name under which a SQLite rowid table without a primary key has its rowid read beside
 // its rows, so that the table viewer can edit them; empty for every other object. A lookup
 // that fails only leaves the table uneditable: browsing goes on.
@@ -194,7 +208,7 @@
       fmt::format("SELECT {}* FROM {}", row_id.empty() ? "" : adapter->QuoteIdentifier(row_id) + ", ", table);
   // The sort column is quoted as an identifier and the direction is already normalised, so neither
   // is pasted into the statement raw.
-  if (!sort_col.empty()) data_sql += fmt::format(" ORDER BY {} {}", adapter->QuoteIdentifier(sort_col), direction);
+  data_sql += OrderClause(*adapter, sort_col, direction, row_id);
   // Defaults are applied after the count and are the values returned in the result: page 0 with
   // size -5 becomes page 1 with size 50 and offset 0; page 3 with size 50 gives offset 100.
   if (page_size <= 0) page_size = kDefaultPageSize;
